The texture used for the blur and wave effects gets its size once, from the viewport as it is when the outro scene is constructed. If the viewport changes size while the scene runs, Render keeps drawing at the old size, which can exceed a smaller viewport or stay needlessly coarse in a larger one. The texture should follow the viewport during the run, and a viewport without area or a failed replacement should leave the current texture in use. The cut-size warning should still appear only at construction. Memory pictures made for these textures should not outlive them.

MakePostPassTexture asks CapBlurTextureSize for a size, passing the configured blurTextureX and blurTextureY, the maximum texture size and the current viewport size. It stores the result in the members blurTextureX and blurTextureY, registers a grey picture of that size and loads it as a GUI texture. The viewport is therefore an input to the size, but it is only consulted at the moment this function runs.

Render reads the viewport size on every frame, yet it uses viewX and viewY only to restore the viewport after the copy. Before drawing, it calls ResizeViewPort with the stored blurTextureX and blurTextureY, whatever the viewport has become since. That is the cause of the problem: the value the cap depends on is fresh in Render, but the cap itself is never evaluated again.

The harmful direction is shrinking. The frame is drawn at the texture's size and then copied into the texture, so a texture larger than the viewport probably makes the copy read pixels that the window does not back. The other direction is milder: a scene constructed in a small window keeps its small texture after the window is enlarged, and the picture is stretched more than the settings ask for.

Take settings that ask for 1024 by 1024 and a viewport of 800 by 600 at construction, and assume that CapBlurTextureSize limits each side to the viewport, which still has to be checked in its own code. The texture becomes 800 by 600. If the viewport then shrinks to 640 by 480, Render today still calls ResizeViewPort(800, 600) and copies a frame of that size. With the new code the wanted size comes out as 640 by 480, the texture is replaced, and the call becomes ResizeViewPort(640, 480).

With settings of 256 by 256 and the same two viewports, the same assumption gives 256 by 256 both times. Nothing is replaced then, because I compare the capped size with the stored size instead of comparing viewport sizes. That matters for cost, and it also means that no new member is needed to remember the last viewport. The price is one more call to MaxTextureSize and one to CapBlurTextureSize per frame with an effect on, which should be negligible next to drawing the scene.

Both places that need a size have to ask the same question, or Render could find the texture stale on every frame. I put the call to CapBlurTextureSize into a small file-local function, PostPassSize, and use it from MakePostPassTexture and from Render. Render passes the viewX and viewY it has already read, so the size check and the later restoration of the viewport rest on the same numbers.

I considered simply calling MakePostPassTexture again from Render. Two things speak against it. It calls ZV_FATAL_NOMSG when the picture cannot be registered, which is acceptable while a scene is being set up but harsh in the middle of a run that still has a usable texture. It also logs a warning whenever the size is cut, and dragging a window edge would then write one line for each frame that ends up with another size. So the function stays the constructor's way of making the first texture, with its fatal error and its warning, and Render does its own replacement silently.

The replacement loads the fresh texture before it touches the old one. If registration fails, or if LoadGUITexture returns 0, the old handle, name and size all stay as they are, and the frame is drawn as it would be today. The cost is that both textures exist for a short moment. I prefer that to deleting first and then having no texture to blit. Since the stored size stays unchanged after a failure, the next frame tries again without any extra bookkeeping.

A viewport with a zero side needs separate treatment, since a minimised window may report one. The capped size could then be zero as well, and zvOstrelMakeMemName would most likely refuse it as a bad argument. Nothing useful can be shown in such a viewport anyway, so Render treats the texture as stale only when viewX and viewY are both above zero. When the window comes back at its former size, the capped size matches the stored one and no work is done.

Replacing textures during a run also makes an existing leak count for more. zvOstrelMakeMemName registers a copy of the pixels, and that copy lives until it is dropped or until zvOstrelDeInit. The destructor deletes the GUI texture but never drops the name, so each scene with an effect leaves one picture behind, and at 800 by 600 with 4 bytes per pixel that is 1,920,000 bytes. With replacement in Render the same would happen for every new size. I therefore call zvOstrelDropMemName directly after DeleteGUITexture, both in the destructor and in the swap. I do not drop the name right after loading, because CopyToTexture uses blurTextureName on each frame and the renderer may want to read the picture again while the texture lives.

Because the registry keeps its own copy, the caller's buffer can be freed as soon as zvOstrelMakeMemName returns. The present comment in MakePostPassTexture, which says that the buffer must survive the load, does not fit what the library promises. That lets RegisterGreyPicture own the whole step: it allocates, fills with 0x80, registers, frees and reports success. The name is written into a buffer that the caller supplies, so Render can pass a local freshName and copy it over blurTextureName only once the new texture is known to be good. zvOstrelMakeBlankMemName would save the temporary buffer, but I leave the allocation as it is, since that saving is a separate matter.

Dragging a window edge can still cause one replacement per frame for as long as the capped size keeps changing. Waiting until the size settles would soften that, but it would need state between frames and would leave an oversized texture in use exactly while the window shrinks. I accept the repeated work, because it ends as soon as the size stops changing.

A test with a fake seam should construct a scene with blur on, reduce the reported viewport, call Render, and check that the first ResizeViewPort receives the new capped size and that the second restores the viewport. It should also check that an unchanged viewport causes no further LoadGUITexture, that a viewport of 0 by 0 keeps the texture, and that a load returning 0 leaves the old name in use for CopyToTexture. Finally, zvOstrelMemNameCount should return to its starting value after the scene is destroyed, including after several replacements.

@@ -3,7 +3,8 @@
  * for a blur or wave effect. Construction reads the settings first, since they decide what gets
  * loaded. Activate then installs the octree and the light, clear and fog states, Render draws one
  * frame, and Deactivate hands back the previous octree. With an effect on, the frame is drawn at
- * the texture's size, copied into it and blitted over the restored view.
+ * the texture's size, copied into it and blitted over the restored view. That size depends on the
+ * view, so Render replaces the texture when the view has changed enough to call for another one.
  */
 #include "magazine/app/outro_scene.h"
 
@@ -14,6 +15,31 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The size the post-pass texture should have in a view of viewX by viewY, when the settings ask for
+// askedX by askedY. The constructor and Render must both decide by this, or Render would take a
+// texture just made for a stale one.
+s_BLUR_SIZE PostPassSize(c_SCENE_SEAM& seam, int askedX, int askedY, int viewX, int viewY)
+{
+    return CapBlurTextureSize(askedX, askedY, seam.MaxTextureSize(), viewX, viewY);
+}
+
+// Registers a mid-grey picture of the given size and writes its memory name into `name`. False when
+// the picture cannot be registered. Whoever loads a texture from the name also drops the name, once
+// that texture is deleted.
+bool RegisterGreyPicture(const s_BLUR_SIZE& size, char* name, int nameSize)
+{
+    const size_t bytes = BlurTextureBytes(size);
+    void* pixels = ZV_MALLOC(bytes);
+    std::memset(pixels, 0x80, bytes);
+    const bool registered = zvOstrelMakeMemName(pixels, size.x, size.y, 4, name, nameSize) != 0;
+    // The registry holds a copy of its own, so the buffer is not needed for the load.
+    ZV_FREE(pixels);
+    return registered;
+}
+} // namespace
 
 c_OUTRO_SCENE::c_OUTRO_SCENE(c_SCENE_SEAM& seam_, const char* sceneName) : seam(seam_)
 {
@@ -32,7 +58,11 @@
     // Same test as in the constructor, so both settings must keep their values for the object's
     // lifetime.
     if (settings.useBlur || settings.waveDef)
+    {
         seam.DeleteGUITexture(blurTexture);
+        // The registered picture would otherwise stay in memory until the end of the run.
+        zvOstrelDropMemName(blurTextureName);
+    }
     seam.DeleteScene(framerScene);
     seam.DeleteOcttree(octree);
     octree = 0;
@@ -45,26 +75,21 @@
     }
 }
 
-// A mid-grey picture of the capped size, registered under a memory name and loaded as a GUI
-// texture, which every frame's copy then overwrites.
+// The first post-pass texture: a mid-grey picture of the capped size, registered under a memory name
+// and loaded as a GUI texture, which every frame's copy then overwrites. A cut size is logged here
+// and not in Render, which may replace the texture on many frames while a window is being resized.
 void c_OUTRO_SCENE::MakePostPassTexture()
 {
-    const s_BLUR_SIZE size =
-        CapBlurTextureSize(settings.blurTextureX, settings.blurTextureY, seam.MaxTextureSize(),
-                           seam.GetViewPortSizeX(), seam.GetViewPortSizeY());
+    const s_BLUR_SIZE size = PostPassSize(seam, settings.blurTextureX, settings.blurTextureY,
+                                          seam.GetViewPortSizeX(), seam.GetViewPortSizeY());
     if (size.x != settings.blurTextureX || size.y != settings.blurTextureY)
         ZV_LOG("WARNING::Blur texture [%i x %i] cut to [%i x %i] !", settings.blurTextureX,
                settings.blurTextureY, size.x, size.y);
     blurTextureX = size.x;
     blurTextureY = size.y;
-    const size_t bytes = BlurTextureBytes(size);
-    void* pixels = ZV_MALLOC(bytes);
-    std::memset(pixels, 0x80, bytes);
-    if (!zvOstrelMakeMemName(pixels, size.x, size.y, 4, blurTextureName, int(sizeof blurTextureName)))
+    if (!RegisterGreyPicture(size, blurTextureName, int(sizeof blurTextureName)))
         ZV_FATAL_NOMSG();
     blurTexture = seam.LoadGUITexture(blurTextureName, 0, 0, 0);
-    // Released only now, because the load above goes through the memory name made for this buffer.
-    ZV_FREE(pixels);
 }
 
 void c_OUTRO_SCENE::Activate()
@@ -112,7 +137,31 @@
     const int viewX = seam.GetViewPortSizeX(), viewY = seam.GetViewPortSizeY();
     const bool postPass = settings.useBlur || settings.waveDef;
     if (postPass)
+    {
+        // A view without area, as a minimised window may report, keeps the texture it has.
+        const s_BLUR_SIZE size =
+            PostPassSize(seam, settings.blurTextureX, settings.blurTextureY, viewX, viewY);
+        const bool stale = viewX > 0 && viewY > 0 && (size.x != blurTextureX || size.y != blurTextureY);
+        char freshName[sizeof blurTextureName] = "";
+        if (stale && RegisterGreyPicture(size, freshName, int(sizeof freshName)))
+        {
+            // The old texture goes only after the new one is loaded, so a failure leaves a texture
+            // to draw with, and the next frame tries again.
+            const auto freshTexture = seam.LoadGUITexture(freshName, 0, 0, 0);
+            if (freshTexture)
+            {
+                seam.DeleteGUITexture(blurTexture);
+                zvOstrelDropMemName(blurTextureName);
+                std::memcpy(blurTextureName, freshName, sizeof blurTextureName);
+                blurTexture = freshTexture;
+                blurTextureX = size.x;
+                blurTextureY = size.y;
+            }
+            else
+                zvOstrelDropMemName(freshName);
+        }
         seam.ResizeViewPort(blurTextureX, blurTextureY);
+    }
     seam.SetBackground(background);
     seam.Render(ms);
     if (!postPass)
